The distribution of the intake files places up to 1,000,000 records at a time, and when the buffers for that many cannot be had, the whole conversion stops with eOutOfMemory. A smaller round would often still fit, and it would place the same points in the same order. When memory for a round's buffers runs short, please let the distribution carry on with fewer records at a time, and stay at the smaller size for the rest of the run. eOutOfMemory should remain for the case where even a small round does not fit. With enough memory, rounds should keep their present size.

The size of a round is fixed today. distributeIntakeFile steps through the file by kRoundRecords, which is 1,000,000, and takes either that many records or whatever is left. placeRound then sizes points and target for the round, sets up the slices, and turns any std::bad_alloc from that setup into OdError(eOutOfMemory). Nothing between the failed allocation and the caller tries a smaller number.

That is stricter than it needs to be. A work point is 40 bytes, so points alone asks for one block of 40,000,000 bytes in a full round. A process with many voxels already in memory, or with a tight commit limit, can fail to get that block and still have room for half of it. The constant's own comment says that placing half a file at a time is a choice about memory, so a smaller share is the same idea taken further.

The loop already supports several rounds per file. Each round starts at a record number, placeRound takes first and records as parameters, and unless writing an earlier round fails, only the round that reaches count opens the intake file for deletion. The one thing that ties it to a fixed size is the step first += kRoundRecords. If the step is the number of records actually placed, rounds of any size follow one another without a gap or an overlap.

The important question is when a failure may be answered by trying again. Once the tree has new voxels or records have been stored, repeating a round is not safe without undoing work. So I want the buffers that grow with the number of records to be had before the round begins. Those are points, target and order in Distribution, and misses, missKeys and slot in each RoundSlice. If any of them fails at that moment, nothing has been read or placed, and a smaller attempt starts cleanly.

This goes further than the current try block, which sizes only points and target among those six and clears misses and missKeys. The other buffers probably grow later, while the round is running, where a failure would come too late to recover from. In the first round the tree is empty, so nearly every kept point should land in misses. Reserving the room for them up front therefore mostly claims memory that the run would take anyway, and it avoids growing by doubling.

I put the decision in Distribution, because it owns the buffers and lives for the whole run. Its makeRoom takes the number of records left in the file and returns how many the next round takes. It tries the smaller of that number and mostRecords. On std::bad_alloc it frees the buffers, halves the size and tries again. mostRecords starts at kRoundRecords, so a run with enough memory gets exactly the rounds it gets now.

The lowered mostRecords stays lowered for later rounds and files. Going back to the full size for each file would repeat the failing requests every time, and the voxels tend to hold more memory as the run goes on, not less. The alternative of a lower constant for everyone would cost every normal run more rounds, each with its own thread starts, for the sake of a rare case.

There has to be a floor, otherwise the loop would shrink down to rounds of a few records and crawl. I take kRoundRecords / 32, which is 31,250 records. At 68 bytes a record on a 64-bit build, counting all six buffers, that is a little over 2 MB. If that cannot be had, the storing that follows has little chance either, so eOutOfMemory is the honest answer. The check is records <= kFewestRoundRecords, so a file of 20,000 records that fails once raises the error at once.

Take an intake file of 2,000,000 records where the request for 1,000,000 fails and one for 500,000 succeeds. Under the present lines the first call of placeRound raises eOutOfMemory and no point of the file is placed. Under the new lines mostRecords becomes 500,000, and the rounds start at records 0, 500,000, 1,000,000 and 1,500,000. Only the last satisfies first + records == count, so the intake file still goes only after its last points are written.

A file of 300,000 records shows the floor. If every attempt fails, the sizes tried are 300,000, 150,000, 75,000, 37,500 and then 31,250, because std::max replaces 18,750 by the floor. After that the error is raised. If 37,500 fits instead, the file takes eight rounds. Each new size is strictly below the one before as long as the failed one is above the floor, so the loop always ends.

A buffer may also have to grow between files, when a small file comes before a large one. A plain reserve would hold the old block and the new one side by side. The old content is finished with by then, so giveRoom drops the old block first. That way the buffers never need more than the new round's total, and a failure really means that this size does not fit. When the capacity is already enough, giveRoom does nothing, so full rounds reuse their memory as they do now.

The slices need some care, since their number follows from the round size. sizeBuffers applies the existing formula, and gives each slice room for records / slices.size() + 1 elements. The shares computed in placeRound differ by at most one record, so this always suffices. With eight workers and 500,000 records, each share is 62,500 and the room is 62,501. placeRound then reads the slice count from slices.size(), so the formula exists in one place.

With the room made beforehand, the resize calls on points and target in placeRound stay within capacity, and the rest of its setup only assigns and clears. The try block there has nothing left to convert and can go, and the conversion to eOutOfMemory moves into makeRoom. The lists that grow with the number of voxels are not part of this. They should be far smaller than the per-record buffers, and their size is not known before the points are placed.

A test should make large allocations fail above a chosen size and compare the result with a normal run: the same voxels in the same order, each with the same points in the same order. The split into held, shared and own files may depend on where rounds end, so I would check that comparison on the records read back and not on where they are kept. A second case should refuse even the smallest round and expect eOutOfMemory with the intake file still there. A third should run with enough memory and check that mostRecords is still 1,000,000 at the end.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Records placed at a time: an intake file holds up to 2,000,000, and placing half of them at
-// a time keeps the distribution's memory below that of the voxel builds that follow.
+// Records placed at a time, at most: an intake file holds up to 2,000,000, and placing half of
+// them at a time keeps the distribution's memory below that of the voxel builds that follow.
 constexpr OdUInt32 kRoundRecords = 1000000;
+// When memory is short a round takes fewer, halved until its buffers can be had, but the
+// distribution gives up once so few do not fit: storing them would fail next.
+constexpr OdUInt32 kFewestRoundRecords = kRoundRecords / 32;
 constexpr std::size_t kMinSlice = 8192;      // intake records per thread, below which a thread costs more than it saves
 constexpr OdUInt32 kNoVoxel = 0xFFFFFFFFu;
 constexpr OdUInt32 kMaxKeyDepth = 21;        // 3 bits a level and the leading 1 fill 64 bits
@@ -140,6 +143,21 @@
   std::size_t m_used = 0;
 };
 
+// Empties a buffer and frees its memory.
+template <class Buffer>
+void discard(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
+
+// Gives a buffer whose content is done with room for count elements. One that is too small goes
+// before the new memory is asked for, so that the two never stand side by side.
+template <class Buffer>
+void giveRoom(Buffer& buffer, std::size_t count) {
+  if (buffer.capacity() >= count) return;
+  discard(buffer);
+  buffer.reserve(count);
+}
+
 OdUInt64 keyOf(const OdRcsNodeOfMainOctree* voxel) { return reinterpret_cast<std::uintptr_t>(voxel); }
 
 // The descent from node to the voxel that holds the point, through the octants childOctant
@@ -171,6 +189,13 @@
   std::vector<OdUInt32> voxelNumbers;            // each one's place in Distribution::voxels
   std::vector<std::size_t> next;                 // where the slice's next point of each goes in order
   std::vector<OdUInt32> slot;                    // each point's place in reached; kNoVoxel when dropped
+
+  // Room in the buffers that grow with the records, for a share of so many: every point may miss.
+  void makeRoom(std::size_t records) {
+    giveRoom(misses, records);
+    giveRoom(missKeys, records);
+    giveRoom(slot, records);
+  }
 };
 
 // The distribution of every intake file into the voxels.
@@ -178,6 +203,7 @@
   // For every file.
   bool kept[256] = {};                             // by intensity byte: within the intensity window
   FlatTable<OdRcsNodeOfMainOctree*> voxelsByKey;   // every voxel made, by voxelKey
+  OdUInt32 mostRecords = kRoundRecords;            // a round takes; lowered for good when memory is short
   // Releases the intake files opened for deletion, one at a time: closing a deleted file can wait
   // on its pages still being written out, and the next file need not wait with it. Every intake
   // file has gone when the distribution goes.
@@ -192,6 +218,42 @@
   std::vector<OdRcsNodeOfMainOctree*> voxels;      // the voxels reached, in the order first reached
   std::vector<std::size_t> start;                  // voxel v's points are order[start[v]] .. order[start[v + 1] - 1]
   std::vector<OdUInt32> order;                     // point numbers, voxel by voxel, in arrival order
+
+  // Readies the buffers for the next round of a file with left records still to place, and
+  // returns how many of them the round takes. Done before the round touches the tree, so that a
+  // size that does not fit can be followed by a smaller one; OdError(eOutOfMemory) when even
+  // kFewestRoundRecords, or a file with no more than that, does not fit.
+  OdUInt32 makeRoom(OdUInt32 left) {
+    for (;;) {
+      const OdUInt32 records = std::min(left, mostRecords);
+      try {
+        sizeBuffers(records);
+        return records;
+      } catch (const std::bad_alloc&) {
+        freeBuffers();
+      }
+      if (records <= kFewestRoundRecords) throw OdError(eOutOfMemory);
+      mostRecords = std::max(kFewestRoundRecords, records / 2);
+    }
+  }
+
+ private:
+  // The slices of a round of so many records, and room in every buffer that grows with them.
+  void sizeBuffers(OdUInt32 records) {
+    giveRoom(points, records);
+    giveRoom(target, records);
+    giveRoom(order, records);
+    slices.resize(std::min(odrcsWorkerCount(), std::max<std::size_t>(1, records / kMinSlice)));
+    const std::size_t share = records / slices.size() + 1;  // the shares differ by one at most
+    for (RoundSlice& slice : slices) slice.makeRoom(share);
+  }
+
+  void freeBuffers() {
+    discard(points);
+    discard(target);
+    discard(order);
+    discard(slices);
+  }
 };
 
 void OdPointCloudConverterImpl::distributeTempFiles() {
@@ -221,8 +283,9 @@
     // A short file would end the reading anyway; found here, it asks for no memory first.
     if (in->length() < kRcsIntakeHeaderSize + OdUInt64{count} * kRcsWorkPointSize) throw OdError(eEndOfFile);
   }
-  for (OdUInt32 first = 0; first < count; first += kRoundRecords) {
-    const OdUInt32 records = std::min(count - first, kRoundRecords);
+  OdUInt32 records = 0;  // in the round at hand
+  for (OdUInt32 first = 0; first < count; first += records) {
+    records = distribution.makeRoom(count - first);
     placeRound(path, first, records, distribution);
     if (first + records < count) {
       writeRound(path, distribution);
@@ -237,32 +300,27 @@
     distribution.deletions.start([deletion = odrcsOpenForDeletion(path)]() mutable { deletion.release(); });
 }
 
-// Places the records [first, first + records) of an intake file: each point's voxel, the
-// voxels made in arrival order, the points listed voxel by voxel.
+// Places the records [first, first + records) of an intake file, as many as makeRoom gave: each
+// point's voxel, the voxels made in arrival order, the points listed voxel by voxel.
 void OdPointCloudConverterImpl::placeRound(const OdString& path, OdUInt32 first, OdUInt32 records,
                                            Distribution& distribution) {
-  try {
-    distribution.first = first;
-    distribution.points.resize(records);
-    distribution.target.resize(records);
-    const std::size_t slices = std::min(odrcsWorkerCount(), std::max<std::size_t>(1, records / kMinSlice));
-    distribution.slices.resize(slices);
-    for (std::size_t s = 0; s < slices; ++s) {
-      RoundSlice& slice = distribution.slices[s];
-      slice.begin = std::size_t{records} * s / slices;
-      slice.end = std::size_t{records} * (s + 1) / slices;
-      slice.misses.clear();
-      slice.missKeys.clear();
-      slice.reached.clear();
-      slice.counts.clear();
-      slice.voxelNumbers.clear();
-      slice.next.clear();
-    }
-    distribution.voxels.clear();
-  } catch (const std::bad_alloc&) {
-    throw OdError(eOutOfMemory);
-  }
   std::vector<RoundSlice>& slices = distribution.slices;
+  distribution.first = first;
+  // Within the room made, so neither asks for memory.
+  distribution.points.resize(records);
+  distribution.target.resize(records);
+  for (std::size_t s = 0; s < slices.size(); ++s) {
+    RoundSlice& slice = slices[s];
+    slice.begin = std::size_t{records} * s / slices.size();
+    slice.end = std::size_t{records} * (s + 1) / slices.size();
+    slice.misses.clear();
+    slice.missKeys.clear();
+    slice.reached.clear();
+    slice.counts.clear();
+    slice.voxelNumbers.clear();
+    slice.next.clear();
+  }
+  distribution.voxels.clear();
   odrcsRunTasks(slices.size(), [&](std::size_t s) { readAndLocate(path, distribution, slices[s]); });
   createMissingVoxels(distribution);
   odrcsRunTasks(slices.size(), [&](std::size_t s) { countBySlice(distribution, slices[s]); });
